A problem while logging a request can cost the caller its reply. DB only shields callers from a log that throws a standard exception. If the log throws anything else, or if the log line or the masked reply text cannot be built, the exception ends the request even though the answer has arrived. The resolver notice carries the same risk before the first network request. A logging problem should leave the response intact and, where the log still works, be reported as a "DB Error" line. Masked text that cannot be produced should read "***", never the raw reply.

The comment at the end of WriteLine states the intent: even when the log is broken, the exchange's outcome is still delivered. The present code keeps that promise only partly. The first log.Write is guarded by a handler for const std::exception&, while the fallback write inside that handler is guarded by catch (...). So an exception of any other type passes straight through when it comes from the first write, yet is swallowed when it comes from the second. That asymmetry looks like an oversight, because the first write is the one that runs for every line.

The second gap is where the guard sits. LogOutcome builds its text before WriteLine is entered: it masks the error and concatenates "WWW Error: ", or it joins the masked body with the address. Those expressions are arguments, so they are evaluated in LogOutcome, outside any try. The success line copies the whole masked body, so a large reply can raise std::bad_alloc there. That is a standard exception which WriteLine would handle, but WriteLine has not started yet.

The third gap is the masking of the reply itself. Both the responder branch and WaitForRequest call ReplyMask::Mask directly. If it throws, the coroutine ends with that exception. A routine that ends this way rethrows at the co_await, so a caller awaiting POST gets an exception instead of a WebResponse. The masked text exists only for log lines, so losing the reply over it is a bad trade.

CheckResolver has the same shape. It concatenates multi.Describe() with the explanation before WriteLine can guard anything, and it runs ahead of the first network request. A failure there means that the request is never made, purely because a notice could not be composed. Since resolverChecked_ is already true by then, the next request skips the notice and proceeds, which would make the fault look random.

As a first example, take a responder that answers {"ok":true} and a log whose Write throws the int 7. Today response.Text is already filled in when LogOutcome runs, but the int does not match const std::exception&, so it leaves WriteLine and LogOutcome and ends the routine. The caller never receives {"ok":true}. With the new code, WriteLine catches the int and tries to write "DB Error unknown failure". When that write throws too, the exception is dropped, and the caller reads {"ok":true}.

As a second example, take a working log and an exchange whose error is "500 Internal Server Error", and suppose that masking this error throws std::bad_alloc. Today the exception escapes from LogOutcome, because the call sits in the argument of WriteLine. With the new code, LogOutcome catches it and the log receives "DB Error " followed by the exception's what() text. The response still carries its Error, so the caller can react to the 500 as usual.

I want one place that decides how a logging failure is reported, because WriteLine, LogOutcome, CheckResolver and the masking step all need the same treatment. A small helper, ReportFailure, is called from inside a handler, rethrows the current exception to find out its type, and writes either the what() text or a fixed phrase. Its outer catch (...) swallows whatever the log throws at that point, and the function is noexcept. For standard exceptions the text stays "DB Error " plus what(), exactly as WriteLine writes it now.

For the masked text I need a fallback value as well as a report. Returning the raw reply is out of the question, because MaskedText is the only form of the reply that may reach a log line. An empty string would be safe, but it would look like an empty reply. ReplyMask::Placeholder already stands for text that is deliberately withheld, so MaskReply returns that. The log then shows a "DB Error" line followed by "WWW Ok!: ***" and the address, which reads sensibly.

A simpler-looking alternative is one try block around the logging calls in Run and WaitForRequest. I prefer not to do that, because each place would need its own handler and its own fallback text, and WriteLine would still let some exceptions out to CheckResolver. Another option is to pass WriteLine a callable that composes the line inside its guard. That would change a member declared in the header, which is more disturbance than the problem deserves.

The ordering in WaitForRequest can stay as it is. It logs first and then moves masked into *maskedText, which is a hazard only as long as LogOutcome can throw. Once LogOutcome contains its own failures, the assignment that follows is always reached. I also leave the waits alone, so the frame at which a reply arrives does not change. Exceptions thrown by the responder itself are not logging failures and still reach the caller.

Nested guards need a quick check so that one failure is not reported twice. WriteLine swallows everything that its own write throws, so the handlers in LogOutcome and CheckResolver run only when composing the line fails. In that case WriteLine was never entered, so there is a single report. The masking step is separate: after its report, the normal outcome line is still written. The wording of the normal lines, including the resolver notice, stays the same.

Tests can cover most of this through the responder without any network. One should use a log that always throws a non-standard type and check that Text and Error arrive unchanged. Another should use a log that throws such a type once and then works, and expect exactly "DB Error unknown failure". A third should throw a std::runtime_error once and expect "DB Error " with its message, which pins the present behaviour. Masking failures are harder to provoke, and would probably need an allocator that fails on demand.

@@ -12,6 +12,33 @@
 namespace bf {
 
 namespace {
+
+// Writes a line about the exception being handled; call it only from a catch clause. Nothing
+// escapes from here: a request's outcome matters more than its log line.
+void ReportFailure(Log& log) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            log.Write(std::string("DB Error ") + failure.what());
+        } catch (...) {
+            log.Write("DB Error unknown failure");
+        }
+    } catch (...) {
+        // The log itself is broken; the exchange's outcome is still delivered.
+    }
+}
+
+// The masked form of a reply. When it cannot be made, the failure is reported and the placeholder
+// stands for the whole text: the reply is still delivered, and its raw text is never logged.
+std::string MaskReply(const std::string& body, const std::vector<std::string>& secrets, Log& log) {
+    try {
+        return ReplyMask::Mask(body, secrets);
+    } catch (...) {
+        ReportFailure(log);
+        return std::string(ReplyMask::Placeholder);
+    }
+}
 
 // A time limit in milliseconds. Zero would mean "wait for ever" to libcurl; GetSeconds refuses it
 // with the other values outside its range, so every limit is at least one millisecond.
@@ -29,9 +56,14 @@
     resolverChecked_ = true;
     auto& multi = HttpMulti::Shared();
     if (!multi.HasAsynchronousResolver()) {
-        WriteLine("DB Error " + multi.Describe() +
-                  " has no asynchronous resolver: requests are refused so that a name lookup cannot hold up "
-                  "every other request");
+        // Composing the notice may fail too; the request that triggered it goes on regardless.
+        try {
+            WriteLine("DB Error " + multi.Describe() +
+                      " has no asynchronous resolver: requests are refused so that a name lookup cannot "
+                      "hold up every other request");
+        } catch (...) {
+            ReportFailure(GetLog());
+        }
     }
 }
 
@@ -68,7 +100,7 @@
         co_await NextFrame{};
         response.Text = std::move(answer.Text);
         response.Error = std::move(answer.Error);
-        response.MaskedText = ReplyMask::Mask(response.Text, secrets);
+        response.MaskedText = MaskReply(response.Text, secrets, GetLog());
         LogOutcome(response.MaskedText, response.Error, url, secrets);
     } else {
         CheckResolver();
@@ -84,7 +116,7 @@
                              std::vector<std::string> secrets, std::string* maskedText) {
     // Even an exchange refused at once is reported at a later frame, never inside the caller's call.
     co_await WaitUntil{[www] { return www->Done(); }};
-    std::string masked = ReplyMask::Mask(www->Body(), secrets);
+    std::string masked = MaskReply(www->Body(), secrets, GetLog());
     LogOutcome(masked, www->Error(), currentUrl, secrets);
     if (maskedText != nullptr) {
         *maskedText = std::move(masked);
@@ -93,10 +125,15 @@
 
 void DB::LogOutcome(const std::string& maskedBody, const std::optional<std::string>& error,
                     const std::string& currentUrl, const std::vector<std::string>& secrets) {
-    if (error) {
-        WriteLine("WWW Error: " + ReplyMask::Mask(*error, secrets));
-    } else {
-        WriteLine("WWW Ok!: " + maskedBody + " url:" + currentUrl);
+    // WriteLine guards only the writing; masking the error and joining the text can fail before it.
+    try {
+        if (error) {
+            WriteLine("WWW Error: " + ReplyMask::Mask(*error, secrets));
+        } else {
+            WriteLine("WWW Ok!: " + maskedBody + " url:" + currentUrl);
+        }
+    } catch (...) {
+        ReportFailure(GetLog());
     }
 }
 
@@ -104,12 +141,8 @@
     auto& log = GetLog();
     try {
         log.Write(line);
-    } catch (const std::exception& failure) {
-        try {
-            log.Write(std::string("DB Error ") + failure.what());
-        } catch (...) {
-            // The log itself is broken; the exchange's outcome is still delivered.
-        }
+    } catch (...) {
+        ReportFailure(log);
     }
 }
 
